In the object pool, take() and give() each work out for themselves whether a request belongs to the pool and which free list serves it. The two copies must always agree, because a block returned to the wrong list would later be handed out at the wrong size, yet nothing ties them together. take() also mixes that arithmetic with free-list handling, prefetching and chunk allocation in one body. Please have each of these rules stated once and make both functions short enough to read at a glance. Block sizes, reuse order, prefetching, chunk use and locking must stay as they are.

The pool rests on an agreement between take() and give(). Both receive a byte count, and both must reach the same two conclusions from it: whether the block comes from the pool at all, and which entry of the free array it belongs to. Today each function writes out both conclusions. The guard `!kPooled || bytes > kLargest` appears in both, and so does the expression `bytes == 0 ? 0 : (bytes - 1) / kGrain`.

The copies agree now, so there is no wrong behaviour to fix. The weakness is what happens when one of them is touched. If someone changed the rounding in take() and missed give(), a freed block would go onto a list whose blocks have another size, and a later request would get memory that is too small for it. If the guards drifted apart, a block carved out of a chunk could be passed to `::operator delete`. Neither mistake would show at the place where it was made.

The second awkwardness is the shape of take(). It computes the index and the rounded size, pops a free list, prefetches the next block, allocates and links a new chunk when the current one runs short, and finally carves. Those steps work on the members of Pool, but they are spelled out through `g_pool.` in the middle of a public function, while the matching push sits in give(). Nobody can read how a free list is handled without looking in two functions.

I split the work along that line. Three small constexpr functions next to the constants hold the size rules: fromPool says whether the pool serves a request, listOf gives the free-list index, and blockBytes gives the size of the blocks on that list. Pool itself gets pop, push and carve, so the pointer handling lives beside the data it changes. take() and give() then only choose between the global allocator and the pool, construct the Hold, and call the right operation.

A smaller step would be to share only the index expression. That would remove the most dangerous copy, but it would leave the guard duplicated and take() as long as before. Going the other way, I could have pop fall through to carve by itself, so that take() makes a single call. I prefer to keep them apart, because reusing a freed block and using fresh chunk memory are different events, and two short lines in take() show the order in which they are tried.

Two inputs show that the arithmetic is unchanged. For 392 bytes, the present take() computes 391 / 16, which is index 24, and rounds to 25 * 16 = 400 bytes; give() computes index 24 again. With the new functions, listOf(392) is 24 for both callers and blockBytes(24) is 400. The prefetch loop still runs over offsets 0 to 384 in steps of 64, since it stops at the block's 400 bytes before it reaches kPrefetchBytes.

The edges of the range deserve the same check. A request for 0 bytes has index 0 and gets a 16-byte block, and the special case for zero has to survive because `bytes - 1` would wrap around. A request for 1024 bytes, which is kLargest, has index 63, the last of the kSizes lists, and gets exactly 1024 bytes. A request for 1025 bytes goes to the global allocator. fromPool is the exact negation of the old guard, so `bytes <= kLargest` keeps 1024 inside the pool, and a build with kPooled false still sends everything to the global allocator.

Moving the code into Pool brings one naming trap. The prefetch loop uses a local variable called `at`, and Pool has a member of that name which points to the rest of the newest chunk. Inside a member function the local would hide the member; that is legal but misleading, so the loop counter becomes `i`. The check on `b->next` also has to stay, so that the loop does not compute addresses from a null pointer at the end of a list.

Locking needs care, because the new member functions do not lock anything themselves. take() and give() keep constructing the Hold before they touch the pool, and the index is still computed before that point, so the work done under the lock is the same as now. I note the requirement in a comment on the members. If allocating a chunk throws, it does so before carve has changed any member, exactly as in the present code, and the Hold is destroyed as the exception leaves take().

Pool must also remain usable as a `constinit` object. Ordinary member functions add no data and no constructor, so the initialisation of g_pool is not affected. The signatures of take() and give() do not change either, so BulletMemory.cpp, which takes a total and later gives back the recorded byte count, needs nothing. The comments about prefetching and about the unused rest of a chunk move with the code they explain.

Since behaviour is meant to stay put, the existing pool test is the natural safety net: it already takes and gives back blocks of 392 and 48 bytes. What a test should pin down is that a block given back is the next one taken for any size with the same index, for instance that 385 and 400 bytes share a list while 401 does not. The sizes 0, 16, 17, 1024 and 1025 are the other ones worth covering, because an off-by-one in the shared functions would show there first. Any expectation about reuse has to depend on pooled().

@@ -24,6 +24,13 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kPrefetchBytes = 512;
 
+// take() and give() must judge a request alike, so both ask these: whether the pool
+// serves it, and from which free list (0 bytes count as 1).
+constexpr bool fromPool(std::size_t bytes) { return kPooled && bytes <= kLargest; }
+constexpr std::size_t listOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
+// The size of each block on a free list.
+constexpr std::size_t blockBytes(std::size_t list) { return (list + 1) * kGrain; }
+
 struct Block {
     Block* next;
 };
@@ -39,6 +46,39 @@
     char* at = nullptr;  // the rest of the newest chunk
     char* end = nullptr;
     ChunkHead* chunks = nullptr;
+
+    // The functions below are for a caller that holds `busy`.
+    Block* pop(std::size_t list) {
+        Block* b = free[list];
+        if (!b) return nullptr;
+        free[list] = b->next;
+        // The next block of this size is wanted soon (many are made in a row) and has
+        // long left the cache: fetched now (its first lines, for writing), its link and
+        // most of what its constructor writes are there when it is taken.
+        if (const char* next = reinterpret_cast<const char*>(b->next))
+            for (std::size_t i = 0; i < blockBytes(list) && i < kPrefetchBytes; i += 64) __builtin_prefetch(next + i, 1);
+        return b;
+    }
+
+    void push(std::size_t list, void* block) {
+        auto* b = static_cast<Block*>(block);
+        b->next = free[list];
+        free[list] = b;
+    }
+
+    void* carve(std::size_t size) {
+        if (std::size_t(end - at) < size) {
+            // The rest of the old chunk (under kLargest bytes) is left unused.
+            auto* head = static_cast<ChunkHead*>(::operator new(kChunk));
+            head->previous = chunks;
+            chunks = head;
+            at = reinterpret_cast<char*>(head) + sizeof(ChunkHead);
+            end = reinterpret_cast<char*>(head) + kChunk;
+        }
+        void* block = at;
+        at += size;
+        return block;
+    }
 };
 
 constinit Pool g_pool;
@@ -56,43 +96,22 @@
 bool pooled() { return kPooled; }
 
 void* take(std::size_t bytes) {
-    if (!kPooled || bytes > kLargest) return ::operator new(bytes);
-    const std::size_t size = bytes == 0 ? 0 : (bytes - 1) / kGrain;  // the size's index
-    const std::size_t rounded = (size + 1) * kGrain;
+    if (!fromPool(bytes)) return ::operator new(bytes);
+    const std::size_t list = listOf(bytes);
     Hold hold;
-    if (Block* b = g_pool.free[size]) {
-        g_pool.free[size] = b->next;
-        // The next block of this size is wanted soon (many are made in a row) and has
-        // long left the cache: fetched now (its first lines, for writing), its link and
-        // most of what its constructor writes are there when it is taken.
-        if (const char* next = reinterpret_cast<const char*>(b->next))
-            for (std::size_t at = 0; at < rounded && at < kPrefetchBytes; at += 64) __builtin_prefetch(next + at, 1);
-        return b;
-    }
-    if (std::size_t(g_pool.end - g_pool.at) < rounded) {
-        // The rest of the old chunk (under kLargest bytes) is left unused.
-        auto* head = static_cast<ChunkHead*>(::operator new(kChunk));
-        head->previous = g_pool.chunks;
-        g_pool.chunks = head;
-        g_pool.at = reinterpret_cast<char*>(head) + sizeof(ChunkHead);
-        g_pool.end = reinterpret_cast<char*>(head) + kChunk;
-    }
-    void* block = g_pool.at;
-    g_pool.at += rounded;
-    return block;
+    if (Block* b = g_pool.pop(list)) return b;
+    return g_pool.carve(blockBytes(list));
 }
 
 void give(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (!kPooled || bytes > kLargest) {
+    if (!fromPool(bytes)) {
         ::operator delete(block);
         return;
     }
-    const std::size_t size = bytes == 0 ? 0 : (bytes - 1) / kGrain;
+    const std::size_t list = listOf(bytes);
     Hold hold;
-    auto* b = static_cast<Block*>(block);
-    b->next = g_pool.free[size];
-    g_pool.free[size] = b;
+    g_pool.push(list, block);
 }
 
 }  // namespace ts::objectPool
